The layers between the public run-length decoders and the per-row decoders are hard to read and easy to get wrong. The row form, row range, column range and destination are handed down as a long run of separate arguments, most of them int32_t, so two swapped values would still compile. The choice between decoding with and without alpha is also written out separately for the family decoder and the RGB565 caller-kernel decoder. Please simplify this internal plumbing so that a call states its range once. Public signatures, drawn pixels and return values must stay exactly as they are.

DecodeRows takes ten parameters today: the runs object, the form, the plane, top, bottom, sourceLeft, dstRow, dstPitch, left and right. Decode takes eleven, because it adds the family and the SBlitArgs. Six of the values in each list are int32_t, so the compiler accepts any two of them in the wrong order. The result would be a wrong rectangle, not a build error.

That list is spelled out at seven call sites. DecodeRunLengthRows calls Decode twice, Decode calls DecodeRows twice, DecodeRunLengthRows565 calls DecodeRows twice, and DecodeRunLengthRowsIndex8 calls it once. None of these calls changes a value on the way down. They only forward what the public function received, so the repetition says nothing and has to be checked by eye each time.

Two of the ten are redundant as well. Every public function here passes args.dstRow and args.dstPitch, and Decode already receives args alongside them. The destination therefore travels twice, once inside the SBlitArgs and once as loose values. Nothing in these calls uses a destination that differs from the one in args. The comment in DecodeRows says that DecodeRunLengthRow sets the pitch to 0. It presumably does so in the SBlitArgs it passes on, since DecodeRunLengthRows has no pitch parameter of its own.

The second repetition is the alpha choice. The generic lambda in DecodeRunLengthRows tests f.alpha and picks Decode with true or false, and DecodeRunLengthRows565 tests plane.alpha and picks DecodeRows with true or false. Both have the same shape with different sources for the flag. The lambda also forces the decode.template operator()<1, 1>() spelling in every case of the switch, which is a lot of syntax for a plain call with two template arguments.

I want a small struct, SRowWindow, that holds form, top, bottom, sourceLeft, left and right. Its field order is the order in which the public functions take the range values, with the form first, so the brace initializer reads the same as the parameter list above it. Each public decoder that receives loose values builds it once, and the layers below pass it as a single const reference. DecodeRows then takes four parameters: runs, args, plane and window.

I leave dstRow and dstPitch out of the struct on purpose. Putting them in would keep the second copy of the destination alive and leave open which one counts. DecodeRows takes args instead, starts a local dstRow at args.dstRow and steps it by args.dstPitch. It needs args as an explicit parameter because the SWidenRuns object is built with empty braces and brings no SBlitArgs with it.

I stop the struct at DecodeRows and do not hand it to DecodeWhole and DecodeClipping. Those run once per row and draw through uint8_t pointers, which may alias any object. If they read the right edge from a struct by reference, the compiler would probably have to reload it after stores into the row. Passing window.left and window.right by value at the row call keeps them as plain local values there. DecodeRows itself may reload the pitch or the bottom once per row, which costs next to nothing beside decoding that row.

For the alpha choice I add DecodePlane, which takes the flag at run time and calls DecodeRows with Alpha true or false. Decode uses it for STableRuns with f.alpha, and DecodeRunLengthRows565 uses it for SCallerRuns with plane.alpha != nullptr. The test stays outside the row loop, so it is still made once per call and each Alpha value keeps its own compiled loop. Decode loses its Alpha template parameter, the lambda goes away, and each switch case becomes a direct call such as Decode<1, 1>(f, args, plane, window).

The SSE2 branch cannot share that helper, because SWidenRuns is itself a template on Alpha and the runs type has to change together with the DecodeRows argument. Making it pick its alpha form at run time would put a test on every run, which is exactly what that inline path is there to avoid. So inside the branch I test f.alpha once and pair SWidenRuns<true> with DecodeRows<P, D, true>, and the false forms likewise. The ChosenKernelSet() test and the P == 2 && D == 4 condition stay as they are.

One detail needs care: DecodeRunLengthRows565 answers runs.literalDrawn after decoding. The flag must be set on the object the function holds, not on a copy. DecodePlane takes the runs by const reference and passes that same reference on, so the answer still reflects the calls that were made. TwoBandKernelBlit.cpp returns that answer for its alpha plane, so a lost flag would be noticed there.

Take a clipping call with top 2, bottom 5, sourceLeft 4, left 10 and right 30, where args.dstPitch is 64. Today DecodeRows receives those numbers one by one, walks y through 2, 3 and 4, and draws into args.dstRow, args.dstRow + 64 and args.dstRow + 128, giving DecodeClipping sourceLeft 4, left 10 and right 30. With the window it holds {Clipping, 2, 5, 4, 10, 30}. The loop again runs y from 2 to 4, the local dstRow takes the same three addresses, and DecodeClipping gets the same 4, 10 and 30.

For the alpha choice, take a family with 2 source bytes, 4 destination bytes and alpha set, on the SSE2 kernel set. The key is 2 * 16 + 4 = 0x24. Today the lambda picks Decode<2, 4, true>, which draws through SWidenRuns<true>; afterwards Decode<2, 4> tests f.alpha and draws through the same SWidenRuns<true>. In DecodeRunLengthRows565 a plane with a null alpha takes the else branch to DecodeRows<2, 2, false> today, and DecodePlane with alpha false reaches that same function.

DecodeRunLengthRowsIndex8 keeps calling DecodeRows<1, 1, false> directly. Its comment says that index planes have no alpha stream, and going through DecodePlane would instantiate an alpha decoder that no index plane can use. The early returns for missing blocks stay ahead of all this, and so does the default case that draws nothing for an unlisted size pair. The comment about the pitch needs to name args.dstPitch, and the comment explaining the lambda goes with it.

No caller has to change, since the public parameter lists in the header stay put. The tests that matter are those comparing bytes: whole and clipping rows for families with and without alpha, under both kernel sets. A useful extra check would draw several rows from a non-zero top with a pitch wider than the drawn columns, because that exercises the row stepping now read from args. A second one would run DecodeRunLengthRows565 on a plane holding only fills and expect false, then on one with a copy packet and expect true.

@@ -290,42 +290,67 @@
     }
 }
 
+// What one call decodes and the columns it draws: source rows top to bottom - 1 into destination
+// columns left to right - 1. Source column sourceLeft lands at column left; the whole form ignores
+// sourceLeft and starts at source column 0. The destination rows themselves are those of SBlitArgs.
+struct SRowWindow {
+    RowForm form;
+    int32_t top;
+    int32_t bottom;
+    int32_t sourceLeft;
+    int32_t left;
+    int32_t right;
+};
+
 template <uint32_t P, uint32_t D, bool Alpha, typename Runs>
-void DecodeRows(const Runs& runs, RowForm form, const SRunLengthPlane& plane, int32_t top, int32_t bottom,
-                int32_t sourceLeft, uint8_t* dstRow, int32_t dstPitch, int32_t left, int32_t right)
+void DecodeRows(const Runs& runs, const SBlitArgs& args, const SRunLengthPlane& plane, const SRowWindow& window)
 {
     // Alpha rows come from the plane's own alpha row table; non-alpha families get null, so their
     // alpha table is never touched.
     const auto alphaRow = [&plane](int32_t y) { return Alpha ? plane.alpha + plane.alphaRows[y] : nullptr; };
-    // The form is tested once per call, not per row; the destination pointer steps by dstPitch,
-    // which DecodeRunLengthRow sets to 0.
-    if (form == RowForm::Whole) {
-        for (int32_t y = top; y < bottom; ++y, dstRow += dstPitch)
-            DecodeWhole<P, D, Alpha>(runs, plane.colour + plane.colourRows[y], alphaRow(y), dstRow, left, right);
+    // The form is tested once per call, not per row; the destination pointer steps by
+    // args.dstPitch, which DecodeRunLengthRow sets to 0.
+    uint8_t* dstRow = args.dstRow;
+    if (window.form == RowForm::Whole) {
+        for (int32_t y = window.top; y < window.bottom; ++y, dstRow += args.dstPitch)
+            DecodeWhole<P, D, Alpha>(runs, plane.colour + plane.colourRows[y], alphaRow(y), dstRow, window.left,
+                                     window.right);
     } else {
-        for (int32_t y = top; y < bottom; ++y, dstRow += dstPitch)
-            DecodeClipping<P, D, Alpha>(runs, plane.colour + plane.colourRows[y], alphaRow(y), sourceLeft, dstRow, left,
-                                        right);
-    }
-}
-
-template <uint32_t P, uint32_t D, bool Alpha>
-void Decode(const SFamily& f, const SBlitArgs& args, RowForm form, const SRunLengthPlane& plane, int32_t top,
-            int32_t bottom, int32_t sourceLeft, uint8_t* dstRow, int32_t dstPitch, int32_t left, int32_t right)
+        for (int32_t y = window.top; y < window.bottom; ++y, dstRow += args.dstPitch)
+            DecodeClipping<P, D, Alpha>(runs, plane.colour + plane.colourRows[y], alphaRow(y), window.sourceLeft,
+                                        dstRow, window.left, window.right);
+    }
+}
+
+// Turns the run-time alpha flag into DecodeRows' template argument, for runs objects that serve
+// both kinds of plane. The runs object is passed on by reference, so what it records is kept.
+template <uint32_t P, uint32_t D, typename Runs>
+void DecodePlane(const Runs& runs, const SBlitArgs& args, const SRunLengthPlane& plane, const SRowWindow& window,
+                 bool alpha)
+{
+    if (alpha)
+        DecodeRows<P, D, true>(runs, args, plane, window);
+    else
+        DecodeRows<P, D, false>(runs, args, plane, window);
+}
+
+template <uint32_t P, uint32_t D>
+void Decode(const SFamily& f, const SBlitArgs& args, const SRunLengthPlane& plane, const SRowWindow& window)
 {
 #if defined(__SSE2__)
     // Only the RGB565-into-32-bit families reach here; on the SSE2 kernel set they draw through
     // the inline widening, and the family's conversion kernels are not used.
     if constexpr (P == 2 && D == 4) {
         if (ChosenKernelSet() == KernelSet::Sse2) {
-            DecodeRows<P, D, Alpha>(SWidenRuns<Alpha>{}, form, plane, top, bottom, sourceLeft, dstRow, dstPitch, left,
-                                    right);
+            if (f.alpha)
+                DecodeRows<P, D, true>(SWidenRuns<true>{}, args, plane, window);
+            else
+                DecodeRows<P, D, false>(SWidenRuns<false>{}, args, plane, window);
             return;
         }
     }
 #endif
-    DecodeRows<P, D, Alpha>(STableRuns{args, KernelsOf(f)}, form, plane, top, bottom, sourceLeft, dstRow, dstPitch,
-                            left, right);
+    DecodePlane<P, D>(STableRuns{args, KernelsOf(f)}, args, plane, window, f.alpha);
 }
 
 } // namespace
@@ -355,37 +380,30 @@
     // only for alpha families.
     if (!plane.colour || (f.alpha && !plane.alpha))
         return;
-    // The lambda takes P and D as template arguments so each size pair gets its own decoder; the
-    // alpha flag picks between two of them at run time.
-    const auto decode = [&]<uint32_t P, uint32_t D>() {
-        if (f.alpha)
-            Decode<P, D, true>(f, args, form, plane, top, bottom, sourceLeft, args.dstRow, args.dstPitch, left, right);
-        else
-            Decode<P, D, false>(f, args, form, plane, top, bottom, sourceLeft, args.dstRow, args.dstPitch, left, right);
-    };
+    const SRowWindow window{form, top, bottom, sourceLeft, left, right};
     // Packs the two pixel sizes into one key, e.g. 3-byte streams into 4-byte pixels give 3 * 16 +
     // 4 = 0x34; a pair not listed draws nothing.
     switch (f.sourceBytes * 16 + f.destinationBytes) {
     case 0x11:
-        decode.template operator()<1, 1>();
+        Decode<1, 1>(f, args, plane, window);
         break;
     case 0x12:
-        decode.template operator()<1, 2>();
+        Decode<1, 2>(f, args, plane, window);
         break;
     case 0x22:
-        decode.template operator()<2, 2>();
+        Decode<2, 2>(f, args, plane, window);
         break;
     case 0x23:
-        decode.template operator()<2, 3>();
+        Decode<2, 3>(f, args, plane, window);
         break;
     case 0x24:
-        decode.template operator()<2, 4>();
+        Decode<2, 4>(f, args, plane, window);
         break;
     case 0x33:
-        decode.template operator()<3, 3>();
+        Decode<3, 3>(f, args, plane, window);
         break;
     case 0x34:
-        decode.template operator()<3, 4>();
+        Decode<3, 4>(f, args, plane, window);
         break;
     default:
         break;
@@ -402,10 +420,8 @@
     if (!plane.colour || !plane.colourRows || (plane.alpha && !plane.alphaRows))
         return false;
     const SCallerRuns runs{args, kernels};
-    if (plane.alpha)
-        DecodeRows<2, 2, true>(runs, form, plane, top, bottom, sourceLeft, args.dstRow, args.dstPitch, left, right);
-    else
-        DecodeRows<2, 2, false>(runs, form, plane, top, bottom, sourceLeft, args.dstRow, args.dstPitch, left, right);
+    const SRowWindow window{form, top, bottom, sourceLeft, left, right};
+    DecodePlane<2, 2>(runs, args, plane, window, plane.alpha != nullptr);
     return runs.literalDrawn;
 }
 
@@ -417,7 +433,8 @@
         return;
     const SCallerRuns runs{args, kernels};
     // Index planes have no alpha stream, so the plane's alpha fields are ignored.
-    DecodeRows<1, 1, false>(runs, form, plane, top, bottom, sourceLeft, args.dstRow, args.dstPitch, left, right);
+    const SRowWindow window{form, top, bottom, sourceLeft, left, right};
+    DecodeRows<1, 1, false>(runs, args, plane, window);
 }
 
 void DecodeRunLengthRow(RunLengthFamily family, RowForm form, const SBlitArgs& args, SRunLengthRow row,
